`HarmonicFit::Ratio()` does more arithmetic than it needs. The input and the output share their sample times, so both fits have the same normal equations on the left-hand side, yet that matrix is built and reduced from scratch for each signal. The frequency sweep takes its estimate and its measured response from this call, so the repeated work is paid during a simulation. Please make `Ratio()` cheaper by doing the shared work once. Amplitudes, phases and the cases that give no result must stay as they are, and `Input()` and `Output()` must keep working on their own.

`Ratio()` starts by calling `Input()` and `Output()`, and each of those goes through `Solve` with its own three signal sums. `Solve` fills a three-by-four matrix from `cc_`, `cs_`, `c_`, `ss_`, `s_` and `n_`, puts the signal sums in the last column, eliminates, and substitutes back. The first three columns do not depend on the signal at all. One call to `Ratio()` therefore performs the same pivot search, the same row swaps and the same factor divisions twice, and only the last column differs between the two runs.

The sweep calls `fit.Add` with its time, input and output, and it uses `fit.Ratio()` both for an estimate and for the measured response. The estimate is probably refreshed repeatedly while samples come in, although how often still has to be checked in the sweep itself. Either way, the duplicated reduction is pure waste, and it can go without touching accuracy.

The natural remedy is to carry both right-hand sides through a single elimination. I split the present body of `Solve` into two file-local templates: `Eliminate`, which reduces a matrix with any number of columns, and `BackSubstitute`, which reads one harmonic from a chosen column. `Ratio()` then builds a three-by-five matrix, eliminates once and substitutes twice, for columns 3 and 4. `Solve` keeps its signature and uses the same two helpers with four columns, because `Input()` and `Output()` still depend on it.

I considered storing the reduced matrix in the object between calls, but that needs new members in the class and invalidation on every `Add`, which is a poor trade for a three-by-three system. Replacing the elimination with a closed formula for the inverse would also save work, but it would round differently and would lose the pivoting. Keeping the same operations in the same order means the results should not move, which matters because `Ratio()` promises exactly 1 and 0 for an output equal to its input.

There is a smaller saving in the inner loop. It starts at `k = col`, so it also computes the entry directly below the pivot, which should come out as zero. Nothing reads that entry afterwards: later pivot searches look only at later columns, and back substitution uses only the diagonal and what lies to its right. Starting at `col + 1` drops that work. Two four-column eliminations cost 22 multiply-subtract steps and 6 factor divisions today. One five-column elimination costs 11 steps and 3 divisions. A lone `Solve` also drops from 11 steps to 8.

The singularity check needs care. It compares each pivot with `1e-12` times the sample count, taken from `n_`, and a free function has no access to that member. The count is already in the matrix at `m[2][2]`, but only until a row swap or an elimination step changes that position. I therefore compute the tolerance before the loop starts. The comparison keeps its negated form, so a NaN pivot is still rejected.

As an example, take `w` equal to 1 and four samples at 0, π/2, π and 3π/2, with input sin t and output 0.5 sin t + 0.25. Ignoring rounding, the matrix rows are 2 0 0, 0 2 0 and 0 0 4, the input sums are 0, 2, 0 and the output sums are 0, 1, 1. Today two separate reductions give the harmonics (0, 1) and (0, 0.5), hence amplitude 0.5 and phase 0. With both sets of sums in one matrix, a single reduction gives the same two harmonics and the same response.

The failure cases keep their outcome. With fewer than three samples `Ratio()` must return `nullopt` before it builds anything, so it needs the count check that it used to get through `Solve`. For five samples all at phase zero, `cc_`, `c_` and the count are all 5. After the first column is eliminated, the rest is zero apart from rounding, which falls below the tolerance of 5e-12. The current code discovers this twice, whereas the new code stops at the first failed elimination. A non-finite coefficient in either signal still yields an empty optional from its own substitution, and the existing test on `in` and `out` catches it.

The existing tests already cover an offset and lagging output, too few samples and samples at a single phase, and they should pass unchanged. A useful further check would compare `Ratio()` with the amplitude and phase derived from separate `Input()` and `Output()` calls on unevenly spaced samples. That would pin down that the two right-hand columns are neither swapped nor mixed. `<cstddef>` comes in because `std::size_t` is now part of the helpers' signatures.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quorvel {
@@ -27,15 +28,14 @@
   y_o_ += output;
 }
 
-std::optional<Harmonic> HarmonicFit::Solve(double yc, double ys, double y) const {
-  if (n_ < 3) return std::nullopt;
-  // The normal equations [cc cs c; cs ss s; c s n] [a b k] = [yc ys y], by Gaussian elimination
-  // with partial pivoting.
-  std::array<std::array<double, 4>, 3> m = {{
-      {cc_, cs_, c_, yc},
-      {cs_, ss_, s_, ys},
-      {c_, s_, static_cast<double>(n_), y},
-  }};
+namespace {
+
+// Gaussian elimination with partial pivoting of the normal equations
+// [cc cs c; cs ss s; c s n] [a b k] = [yc ys y], with one right-hand side per signal from
+// column 3 on. False when the basis is not independent.
+template <std::size_t Columns>
+bool Eliminate(std::array<std::array<double, Columns>, 3>& m) {
+  const double tolerance = 1e-12 * m[2][2];  // n, read before the rows move
   for (std::size_t col = 0; col < 3; ++col) {
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < 3; ++r) {
@@ -43,15 +43,23 @@
     }
     std::swap(m[col], m[pivot]);
     // A pivot that vanishes against the scale of the sums: the basis is not independent.
-    if (!(std::fabs(m[col][col]) > 1e-12 * static_cast<double>(n_))) return std::nullopt;
+    if (!(std::fabs(m[col][col]) > tolerance)) return false;
     for (std::size_t r = col + 1; r < 3; ++r) {
       const double factor = m[r][col] / m[col][col];
-      for (std::size_t k = col; k < 4; ++k) m[r][k] -= factor * m[col][k];
+      // The entry below the pivot is never read again, so it is not computed.
+      for (std::size_t k = col + 1; k < Columns; ++k) m[r][k] -= factor * m[col][k];
     }
   }
+  return true;
+}
+
+// The harmonic of the signal whose right-hand side is in `column` of the eliminated equations.
+template <std::size_t Columns>
+std::optional<Harmonic> BackSubstitute(const std::array<std::array<double, Columns>, 3>& m,
+                                       std::size_t column) {
   std::array<double, 3> x{};
   for (std::size_t i = 3; i-- > 0;) {
-    double sum = m[i][3];
+    double sum = m[i][column];
     for (std::size_t k = i + 1; k < 3; ++k) sum -= m[i][k] * x[k];
     x[i] = sum / m[i][i];
   }
@@ -59,9 +67,30 @@
   return Harmonic{x[0], x[1]};
 }
 
+}  // namespace
+
+std::optional<Harmonic> HarmonicFit::Solve(double yc, double ys, double y) const {
+  if (n_ < 3) return std::nullopt;
+  std::array<std::array<double, 4>, 3> m = {{
+      {cc_, cs_, c_, yc},
+      {cs_, ss_, s_, ys},
+      {c_, s_, static_cast<double>(n_), y},
+  }};
+  if (!Eliminate(m)) return std::nullopt;
+  return BackSubstitute(m, 3);
+}
+
 std::optional<Response> HarmonicFit::Ratio() const {
-  const std::optional<Harmonic> in = Input();
-  const std::optional<Harmonic> out = Output();
+  if (n_ < 3) return std::nullopt;
+  // Both signals share the matrix, so one elimination serves the input and the output.
+  std::array<std::array<double, 5>, 3> m = {{
+      {cc_, cs_, c_, yc_i_, yc_o_},
+      {cs_, ss_, s_, ys_i_, ys_o_},
+      {c_, s_, static_cast<double>(n_), y_i_, y_o_},
+  }};
+  if (!Eliminate(m)) return std::nullopt;
+  const std::optional<Harmonic> in = BackSubstitute(m, 3);
+  const std::optional<Harmonic> out = BackSubstitute(m, 4);
   if (!in || !out) return std::nullopt;
   const double in_magnitude = in->magnitude();
   if (!(in_magnitude > 0)) return std::nullopt;
